A caller that passes a progress callback to a file job hears nothing when the job creates or extracts a ZIP, measures folder sizes, verifies checksums or inspects files. The callback is dropped on the way to those five tasks, so a long archive run looks the same as a stalled one. Each of them should report a short line at fraction 0 when it starts and another at fraction 1 when it has finished, with the file count when archiving or inspecting. A task that fails or is cancelled must not report completion. Summaries stay as they are.

`run` takes a `ProgressCallback`, but what happens to it depends on the kind of option. The `Rename`, `Organize` and `Duplicates` branches hand `progress` to their task. The `CreateZIP`, `ExtractZIP`, `FolderSizes`, `VerifyChecksums` and `Inspect` branches call `createArchive`, `extractArchive`, `measureFolder`, `verifyChecksums` and `inspect` with only the request, the transaction and the stop token. Those five tasks never receive the callback, and `run` does not call it for them either, so the caller gets no report from the whole call.

That matters because the caller cannot tell this silence from a fault. Archiving, extracting and verifying checksums can all take a while on large inputs, and during that time whoever displays the job has neither a fraction nor a message to show. The contract of `run` says that `progress` is called on the running thread and not kept. It does not say that five of the eight option kinds ignore it.

The most precise remedy would be to give each of the five tasks a `progress` parameter and let it report per file or per entry. That changes the declarations in `Processors/FileTasks.h` and five implementations, which is a larger piece of work. What can be done in the dispatcher is coarser but still useful: it knows which task is about to start, it knows when that task has returned, and it already holds the callback. Two reports per task tell the caller that work has begun, what kind of work it is, and that it is over.

I put the two reports into one helper, `runReported`, which takes the callback, the two messages and the task as a callable. Writing the pair of calls out in each of the five branches would invite one of them to forget the second report or to send it in the wrong place. With the helper, a branch supplies only its wording and the call it already makes. The existing `report` function from `Engine/Jobs.h` suits this, because it calls the callback only when there is one, so an empty `ProgressCallback` needs no test of its own here.

Order and failure are the points to get right. The helper reports 0.0, then runs the task, then reports 1.0, then returns the task's string. I do not catch anything: if the task throws, the exception passes straight through the helper and the second report is never reached. A failed or cancelled job therefore ends on its opening line and cannot claim completion. If a stop was requested before the call, the opening line still goes out before the task gets to notice the request, which I think is harmless.

The messages need some care. For `CreateZIP` and `Inspect` the inputs are files, so a count is informative, and `fileCount` turns `request.inputs.size()` into "1 file" or "2 files". For `FolderSizes` the inputs are folders, so a count of files would be wrong and the line simply says "Measuring folder sizes". `VerifyChecksums` closes with "Checksum check finished" and not with a claim that the checksums match, because a run that finds mismatches may well return normally and describe them in its summary. `ExtractZIP` also goes without a count, since the number of archives says little about the number of files that come out of them.

Take a `CreateZIP` job with three inputs and a callback that records what it receives. With the present branch the record is empty when `run` returns. With the helper it holds 0.0 with "Adding 3 files to a ZIP archive" and then 1.0 with "ZIP archive written", and the returned string is still whatever `createArchive` produced. Take next an `Inspect` job with one input whose task throws: today the record is empty and the exception reaches the caller. Afterwards the record holds the single entry 0.0 with "Inspecting 1 file", and the same exception reaches the caller.

The three branches that already pass `progress` on must stay out of the helper. `copyPlanned` and `findDuplicates` probably send their own fractions, and wrapping them would add a second start and a second end around those. The visitor also keeps its shape: one lambda per alternative and no catch-all, so a new option kind still fails to compile until someone gives it a branch. Each lambda still returns `std::string`, which `std::visit` needs, since all alternatives must yield the same type.

One thing outside this code still has to be checked. A fraction of 1 here means that the task's work is done, while publishing the transaction comes afterwards and belongs to the caller. A caller that shows these fractions unscaled would display a full bar slightly before the result folder exists. The tasks that report for themselves probably raise the same question, so I do not expect a new kind of problem, but it is worth a look.

A test should run each of the five kinds with a recording callback and expect exactly two reports, with fractions 0 and 1 in that order. It should cover the singular and the plural count for `CreateZIP` or `Inspect`, and a task that throws, where only the opening report may appear. A run with an empty callback should still return the task's summary. The comments at the top of the file and above the visitor should also mention where these reports come from, because the task functions themselves give no hint of them.

@@ -1,16 +1,20 @@
 /*
  * Sends a file job to the task that its options select, and converts the two kinds of report row
  * to and from JSON. The writing and reading functions are pairs that must agree on member names
- * and on how an absent value looks.
+ * and on how an absent value looks. For the tasks that take no progress callback, the start and
+ * the finish are reported here.
  */
 #include "Processors/FileProcessor.h"
 
 #include "Core/JSONReader.h"
 #include "Core/Overloaded.h"
 #include "Core/QuilletError.h"
+#include "Engine/Jobs.h"
 #include "Processors/FileTasks.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,28 @@
 
 namespace Quillet::FileProcessor {
 
+namespace {
+
+// The request's inputs as a progress line counts them: "1 file", "2 files".
+std::string fileCount(const JobRequest& request)
+{
+    const auto count = request.inputs.size();
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Runs a task that takes no progress callback between two reports: `started` at 0 before the task
+// and `finished` at 1 after it. When the task throws, the second report is not made.
+template <typename Task>
+std::string runReported(const ProgressCallback& progress, std::string started, std::string finished, const Task& task)
+{
+    report(progress, 0.0, std::move(started));
+    std::string summary = task();
+    report(progress, 1.0, std::move(finished));
+    return summary;
+}
+
+} // namespace
+
 std::string run(const JobRequest& request,
     const FileOptions& options,
     OutputTransaction& transaction,
@@ -66,7 +92,8 @@
     // There is one branch for each kind of option and no catch-all, so a new kind does not compile
     // until it gets a branch here. Rename and Organize share copyPlanned, which takes the whole
     // options because the plan is built from them. The chosen task's summary sentence is returned
-    // unchanged.
+    // unchanged. The tasks that take no progress callback go through runReported, which reports
+    // their start and finish.
     return std::visit(
         Overloaded{
             [&](const FileOptions::Rename&) {
@@ -75,14 +102,37 @@
             [&](const FileOptions::Organize&) {
                 return FileTasks::copyPlanned(request, options, transaction, progress, stop);
             },
-            [&](const FileOptions::CreateZIP&) { return FileTasks::createArchive(request, transaction, stop); },
-            [&](const FileOptions::ExtractZIP&) { return FileTasks::extractArchive(request, transaction, stop); },
+            [&](const FileOptions::CreateZIP&) {
+                return runReported(progress,
+                    "Adding " + fileCount(request) + " to a ZIP archive",
+                    "ZIP archive written",
+                    [&] { return FileTasks::createArchive(request, transaction, stop); });
+            },
+            [&](const FileOptions::ExtractZIP&) {
+                return runReported(progress, "Extracting ZIP contents", "ZIP contents extracted", [&] {
+                    return FileTasks::extractArchive(request, transaction, stop);
+                });
+            },
             [&](const FileOptions::Duplicates&) {
                 return FileTasks::findDuplicates(request, transaction, progress, stop);
             },
-            [&](const FileOptions::FolderSizes&) { return FileTasks::measureFolder(request, transaction, stop); },
-            [&](const FileOptions::VerifyChecksums&) { return FileTasks::verifyChecksums(request, transaction, stop); },
-            [&](const FileOptions::Inspect&) { return FileTasks::inspect(request, transaction, stop); },
+            [&](const FileOptions::FolderSizes&) {
+                return runReported(progress, "Measuring folder sizes", "Folder sizes measured", [&] {
+                    return FileTasks::measureFolder(request, transaction, stop);
+                });
+            },
+            [&](const FileOptions::VerifyChecksums&) {
+                // The closing line claims no match: the outcome is the summary's to tell.
+                return runReported(progress, "Verifying checksums", "Checksum check finished", [&] {
+                    return FileTasks::verifyChecksums(request, transaction, stop);
+                });
+            },
+            [&](const FileOptions::Inspect&) {
+                return runReported(progress,
+                    "Inspecting " + fileCount(request),
+                    "Inspected " + fileCount(request),
+                    [&] { return FileTasks::inspect(request, transaction, stop); });
+            },
         },
         options.value);
 }
